The helper-mode test can wait for ever: once when a shell started with a raw UTF-16 command line hangs, and once when the elevated worker ends without connecting back. A broken build should fail these checks in bounded time instead of stalling the whole run.

Two waits here have no end of their own. run_raw_command_line calls WaitForSingleObject with INFINITE, so a shell that hangs on a malformed helper line holds the test for good. In the elevated worker's case, the std::async task sits in acceptor.accept(socket), and reply.get() waits for that task. If the worker ends without connecting, run_shell returns, but nothing ever completes the accept. The other shell runs are already bounded, because run_shell gives its child a deadline of HANG_BOUND, which is 120 s.

For the raw run I reuse HANG_BOUND. When the wait does not end with WAIT_OBJECT_0, I terminate the process and return std::nullopt, which already means that there was no run to judge. Returning the exit code after TerminateProcess would be wrong: I kill with code 1, and a check that expects 1u for a refused line would then pass on a hang. With std::nullopt, a comparison with 1u or 2u fails. A process that ends in time still gives its own exit code.

For the accept, I could switch to asio's asynchronous accept with a time limit, but on Windows that relies on AcceptEx and may need another library at link time, which would have to be checked. A smaller way follows from the order of events. By the time run_shell returns, the worker has ended, so any connection it made came before one that the test opens afterwards. The test therefore connects to the same port itself and closes that socket at once. If the worker did connect, its connection is accepted first, and the extra one stays unaccepted and harmless.

Take a worker that exits with 1 but never connects. Today the exit code check passes and reply.get() blocks. With the extra connection, accept returns, asio::read meets the end of the stream, text is empty, and text.starts_with(token + "\n") fails. For a worker that answers properly, text holds the same bytes as before. No new case is needed, since the existing checks are what now report both hangs.

@@ -49,11 +49,16 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return std::nullopt;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Bounded as run_shell is: a run that hangs is killed and has no exit code to compare.
+    const std::chrono::milliseconds bound = HANG_BOUND;
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) return std::nullopt;
     return code;
 }
 
@@ -268,7 +273,7 @@
     const auto port = acceptor.local_endpoint().port();
     auto reply = std::async(std::launch::async, [&] {
         asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket);
+        acceptor.accept(socket);  // the worker's connection, or else the test's own below
         std::string text;
         asio::error_code ec;
         asio::read(socket, asio::dynamic_buffer(text), ec);  // until the worker closes its end
@@ -278,6 +283,13 @@
     EXPECT_EQ(run_shell({"--elevated-run", "+" + std::to_string(port), token, "connect", "--state",
                          "C:\\ProgramData\\Halvoran"}),
               1);
+    // The worker has ended. Had it never connected, the accept would wait for ever: this
+    // connection, closed at once, ends it with an empty answer. The worker's own came before it.
+    {
+        asio::ip::tcp::socket last(io);
+        asio::error_code ec;
+        last.connect({asio::ip::address_v4::loopback(), port}, ec);
+    }
     const auto text = reply.get();
     EXPECT_TRUE(text.starts_with(token + "\n")) << text;
     // The check's first step already fails: no command-line program beside this shell.
